Some of the account-linking tests can pass or fail for the wrong reason. Reading the stored settings from a missing t_Sys row gives an empty text, which satisfies a check that no token was saved. In the refusal cases, the message examined may be left over from an earlier exchange, and the foreign-address case reads the last message without knowing that there is one. I want the missing row reported as a failure, each refusal judged only by its own messages, and failures in these places to say what was shown or asked. No existing check may be weakened.

The weakest point is StoredSettingText. Its callback assigns the column only when st.fetch() succeeds, and otherwise the function returns an empty QString without any complaint. The comment above it even states this as the intended behaviour. For a check that a text is present this is tolerable, because the check fails anyway. For a check that a text is absent it is wrong.

The refusal test has exactly such a check: EXPECT_FALSE(StoredSettingText().contains(QStringLiteral("SECRETVALUE"))). If row 1 is missing, the function returns "", contains gives false, and the check passes although nothing was read. With the new lines a found flag stays false in that situation, and ADD_FAILURE reports that t_Sys has no row with ID=1. The check on the returned text still passes, but the test as a whole fails with the real cause.

I choose ADD_FAILURE over a fatal assertion because the function returns a QString, and the fatal gtest macros only work in functions that return void. Passing the result through an output parameter would allow them, but every call would have to change for little gain. A row that exists with a NULL SettingText still gives an empty text without a failure. That is right, because such a row really holds no settings, and the fixture may well begin with one.

The second problem is that ScriptedUi only appends to Messages, and LastMessage() returns the latest entry whichever call produced it. Take the last row of the table, the reply of two blanks, and suppose a regression made that refusal silent. Today LastMessage() would return the text of the row before it, which says that the reply is not JSON. The comparison does fail, but it suggests a wrong message where there is in fact none, and the explanation printed beside it is just two blanks.

Clearing ui.Messages at the start of each pass removes that confusion. In the same example LastMessage() is then empty, the failure says that no message was shown, and a SCOPED_TRACE names the reply as "reply [  ]", where the brackets make the blanks noticeable. The trace also covers the other checks in the loop body, such as the comparison with OLD-TOKEN, which carries no explanation of its own. I do not assert that there is exactly one message per refusal, because the test has never promised that and the wording of the last one is what matters.

The same clearing belongs before the 404 exchange and before the refused foreign address. The foreign address needs it most, since that case looks only at the caption of ui.Messages.last(). If the 404 refusal uses the same caption, which is probable for two network failures, a silent refusal of the address would pass on the older message. Once the list is cleared, last() could meet an empty list, which is undefined behaviour in Qt, so an ASSERT_FALSE on isEmpty() has to come first. It ends the test with a plain sentence instead of a possible crash.

For the explanations I want one small fixture function, ShownMessages, that gives every recorded message with its caption, or says that there was none. LastMessage() alone is not enough for this, since it drops the caption and returns an empty text when nothing was shown. The function suits the check that linking without an application key gives two messages: today a count of one or three fails with only the numbers, and afterwards the texts stand beside them. The ManualConfig.ini check in the loop below it gets the message text too, as its neighbour already has.

In the exchange test, server.requests().value(0) returns a default FakeHttpRequest when the list is empty. An exchange that never reached the server would therefore appear as an empty accessCode, which looks like an escaping fault. I assert that the list is not empty before taking its first element, and I compare the path with kExchange, so that a template query arriving first is reported as what it is. The path check is safe because the fake server matches paths exactly and the code checked next can only come from the exchange. The comment that justifies value(0) has to be reworded along with this.

Nothing here changes what the program is expected to do. The existing comparisons keep their expected values, and the added ones follow from conditions that the tests already rely on: the fixture ensures that row 1 exists, the exchange is the first request, and each refusal tells the user something. The one place where a stale message could have hidden a silent refusal is the foreign address. TGetAccessToken_UI is documented as telling the user the outcome, so I expect a message there.

No extra test case is needed, since these are the tests themselves. What they should now pin down is that a missing settings row cannot count as proof that nothing was stored, and that a refusal is judged by the message it produced itself. The rest only affects the text printed when a check fails.

@@ -92,16 +92,32 @@
         BillDbTest::TearDown();
     }
     // Reads the column by SQL instead of asking sys, so it shows what was really saved and not
-    // what is merely in memory. Without a row 1 the result is an empty string.
+    // what is merely in memory. A missing row 1 fails the test: the empty string returned then
+    // would satisfy any check that some text was not saved.
     QString StoredSettingText()
     {
+        bool found = false;
         QString stored;
         connection.OpenSql(QStringLiteral("select SettingText from t_Sys where ID=1"), TAnyDBBindValues(),
-            [&stored](fb::Statement& st) {
-                if (st.fetch())
+            [&found, &stored](fb::Statement& st) {
+                found = st.fetch();
+                if (found)
                     stored = st.value(0).toString();
             });
+        if (!found)
+            ADD_FAILURE() << "t_Sys has no row with ID=1, so no SettingText could be read";
         return stored;
+    }
+    // The recorded messages, one a line with the caption in brackets, to explain a failed check.
+    // Says so when there is none, which LastMessage() cannot tell from an empty text.
+    std::string ShownMessages() const
+    {
+        if (ui.Messages.isEmpty())
+            return "no message was shown";
+        QStringList lines;
+        for (const ShownMessage& m : ui.Messages)
+            lines << QStringLiteral("[%1] %2").arg(m.Caption, m.Text);
+        return "messages shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Declared first and so destroyed last: it is still there while the members below are taken
@@ -146,9 +162,13 @@
     ASSERT_TRUE(TGetAccessToken_UI::GetAccessTokens(nullptr, code)) << ui.LastMessage().toStdString();
 
     // The exchange, then the standard templates asked of the gateway.
-    const FakeHttpRequest rq = server.requests().value(0);
-    // The exchange is the first request and the template query follows it, so value(0) is needed
-    // here and not the last request.
+    const QList<FakeHttpRequest> requests = server.requests();
+    // An exchange that was never sent is reported as that and not as a wrong code.
+    ASSERT_FALSE(requests.isEmpty()) << "no request reached the server; " << ShownMessages();
+    // The exchange is the first request and the template query follows it, so the first one is
+    // needed here and not the last.
+    const FakeHttpRequest rq = requests.first();
+    EXPECT_EQ(rq.path, kExchange) << rq.method.toStdString() << ' ' << rq.path.toStdString();
     EXPECT_EQ(rq.queryValue(QStringLiteral("accessCode")), code) << rq.query.toStdString();
     EXPECT_EQ(rq.queryValue(QStringLiteral("isvAppKey")), QStringLiteral("123456"));
     // The signature is the MD5, in hex, of code, application key and secret joined by commas. The
@@ -213,10 +233,10 @@
     TCainiaoSettings::SetCurrent(s);
     EXPECT_FALSE(TDlgAssoVrelWinXP_UI::Show_ForFirstAsso(nullptr));
     EXPECT_FALSE(TDlgAssoVrelWin10_UI::Show(nullptr));
-    ASSERT_EQ(ui.Messages.size(), 2);
+    ASSERT_EQ(ui.Messages.size(), 2) << ShownMessages();
     for (const ShownMessage& m : ui.Messages) {
         EXPECT_TRUE(m.Text.startsWith(QStringLiteral("未配置菜鸟应用密钥"))) << m.Text.toStdString();
-        EXPECT_TRUE(m.Text.contains(QStringLiteral("ManualConfig.ini")));
+        EXPECT_TRUE(m.Text.contains(QStringLiteral("ManualConfig.ini"))) << m.Text.toStdString();
     }
     // The key is checked before anything is sent.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -246,10 +266,14 @@
         {"  ", QStringLiteral("调用Cainiao.GetAccessToken出错，返回的内容为空")},
     };
     for (const auto& c : cases) {
+        // The brackets make a reply of blanks noticeable.
+        SCOPED_TRACE("reply [" + c.reply.toStdString() + "]");
+        // Forgets the messages of the case before, so a silent refusal is not judged by them.
+        ui.Messages.clear();
         // Sets a new reply for the same path on each pass, so every case meets its own body.
         server.on("GET", kExchange, FakeHttpResponse::json(200, c.reply));
         EXPECT_FALSE(TGetAccessToken_UI::GetAccessTokens(nullptr, QStringLiteral("CODE1")));
-        EXPECT_EQ(ui.LastMessage(), c.message) << c.reply.toStdString();
+        EXPECT_EQ(ui.LastMessage(), c.message) << ShownMessages();
         EXPECT_EQ(sys.Setting()->Cainiao->AccessToken, QStringLiteral("OLD-TOKEN"));
     }
     // The first case did carry tokens, so this also shows that a partly usable reply is not saved
@@ -258,6 +282,7 @@
 
     // A server that answers with an error status is said in the user's words, its status after them.
     server.on("GET", kExchange, FakeHttpResponse::json(404, "{}"));
+    ui.Messages.clear();
     // The body is valid JSON, so the failure has to come from the status and not from parsing.
     EXPECT_FALSE(TGetAccessToken_UI::GetAccessTokens(nullptr, QStringLiteral("CODE1")));
     EXPECT_TRUE(ui.LastMessage().startsWith(QStringLiteral("获取菜鸟通行证失败")))
@@ -272,9 +297,13 @@
     // http that gets refused.
     s.ExchangeRoot = QStringLiteral("http://203.0.113.9");
     TCainiaoAuthSettings::SetCurrent(s);
+    // The caption below has to come from this refusal and not from the 404 before it.
+    ui.Messages.clear();
     EXPECT_FALSE(TGetAccessToken_UI::GetAccessTokens(nullptr, QStringLiteral("CODE1")));
-    EXPECT_EQ(server.requestCount(), asked);
-    EXPECT_EQ(ui.Messages.last().Caption, QStringLiteral("Http网络异常"));
+    EXPECT_EQ(server.requestCount(), asked) << "last request: " << server.lastRequest().path.toStdString();
+    // last() must not be called on an empty list, so a refusal without a message ends the test.
+    ASSERT_FALSE(ui.Messages.isEmpty()) << "the refused address was not reported to the user";
+    EXPECT_EQ(ui.Messages.last().Caption, QStringLiteral("Http网络异常")) << ShownMessages();
 }
 
 // What the association dialogs read from the grant page and the user.
